Binary values in a description are all written as null, so two descriptions that differ only in their bytes get the same key. Make the written text reflect a binary value's bytes and its subtype, if set. Keys for descriptions holding binary values will change; other keys must stay the same.

In `append_canonical`, the `T::binary` case appends `null` and returns without looking at the value. Any two byte sequences therefore give one text, and that text is also what a real null gives. Since equal texts lead to equal keys, two descriptions that differ only in their bytes cannot be told apart. A description parsed from JSON text never holds a binary value, so this concerns values built in code or read from a binary format such as CBOR.

I want a form that cannot be confused with anything the other cases write. Passing hex digits to `append_text` would be the shortest route, but bytes 01 ff would then look exactly like the string `01ff`. A leading `b` before the quote avoids that, because no JSON value starts with that letter. `nlohmann::json` also lets a binary value carry a numeric subtype and treats values with different subtypes as unequal, so the subtype belongs in the text too. I put it in decimal between the `b` and the opening quote, where it cannot run into the hex digits. `digest::hex` could produce the digits, but it is meant for digests, so I prefer a small `append_binary` helper next to the text helper.

For bytes 01 ff without a subtype, the present text is `null` and the new one is `b"01ff"`. With subtype 5 the present text is again `null`, and the new one is `b5"01ff"`. Each byte takes two digits, so bytes 01 02 cannot read the same as the single byte 12. An empty binary value gives `b""`, which differs from both null and the empty string. A subtype of 0 that is set gives `b0` before the quote, and so differs from no subtype at all.

The cases for numbers and strings stay as they are, so descriptions without binary values keep their text. Any saved key that was made from a binary value will no longer match, which is unavoidable if such values are to be distinguished. A test should pin down the two texts above, the empty value, the difference between an unset subtype and subtype 0, and a binary value nested in an array or object.

@@ -106,6 +106,20 @@
   out += '"';
 }
 
+// Writes bytes as b"01ff", two lower-case hex digits for each byte. No JSON value starts with a b,
+// so the result is never the text of a string or of null.
+void append_binary(std::string& out, const nlohmann::json::binary_t& bytes) {
+  out += 'b';
+  // The subtype stands before the quote, as in b5"01ff", so it cannot be taken for a byte. A
+  // subtype of 0 is written too, because it is not the same as having none.
+  if (bytes.has_subtype()) out += std::to_string(bytes.subtype());
+  out += '"';
+  for (const std::uint8_t byte : bytes) {
+    out += fmt::format("{:02x}", static_cast<unsigned>(byte));
+  }
+  out += '"';
+}
+
 void append_canonical(std::string& out, const nlohmann::json& value) {
   using T = nlohmann::json::value_t;
   switch (value.type()) {
@@ -118,7 +132,8 @@
     case T::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); return;
     case T::number_float: out += canonical_number(value.get<double>()); return;
     case T::string: append_text(out, value.get_ref<const std::string&>()); return;
-    case T::binary: out += "null"; return;
+    // JSON text has no form for bytes, so they get one of their own and differ from null.
+    case T::binary: append_binary(out, value.get_binary()); return;
     case T::array: {
       out += '[';
       bool first = true;
